Several lifecycle tests look only at the last journal entry after a switch, so a hook that runs twice or too early goes unnoticed there. Other activation rules have no case here: the order across several components and levels, moving an object under a parent that is off, an object switched off before its first frame, and a window switched on again after closing itself during create. Please compare whole journals in place of those last-entry checks and cover these cases. Scene code relies on this order, so a regression should fail here first.

The lifecycle tests compare a journal of hook entries with an expected order, which is a strong way to test the engine as long as the whole journal is compared. Three checks do less than that. The parent chain test reads `journal.back()` after the parent goes off and again after the child comes back, and the test for a component added to an active object reads `journal.back()` after its frame. Each of these sees one entry and ignores whatever came before it.

The parent chain test shows what this costs. Its comment says that the child's later switch, not the parent's, must bring `c.enable`, yet no check separates the two. Suppose the engine wrongly ran enable on `parent.setActive(true)` and then again on `child.setActive(true)`. The journal would be `c.create`, `c.enable`, `c.disable`, `c.enable`, `c.enable`, and the present check would pass because the last entry is `c.enable`.

With the new checks, the same faulty run fails right after `parent.setActive(true)`. At that point the test expects no new entries, and it finds `c.enable`. With correct behaviour the three successive groups are `c.create`, `c.enable`, `c.disable`, then nothing, then a single `c.enable`. The failure therefore points at the call that misbehaved as well as at the wrong hook.

To check one switch at a time, I want a small fixture method that returns the entries written so far and leaves the journal empty. The alternative is to keep comparing the ever-growing journal, as other tests here do. That works for two or three steps, but in a longer test every expectation repeats all the earlier ones, and the entries that belong to the latest call become hard to see. I call the method `taken` and build it on `std::exchange`. The journal object itself stays in place, so the pointers that the recorders hold to it remain valid.

The larger gap is order. `SceneObject.h` states that switching an object on runs create and then enable for each component in turn, and afterwards does the same for the children. To pin that down, a test needs a parent with two components and a child with one. I attach the child's recorder first, because otherwise an engine that simply went through components in the order they were attached would give the same journal and the test would prove little.

For that hierarchy, `parent.setActive(true)` has to give `a.create`, `a.enable`, `b.create`, `b.enable`, `c.create`, `c.enable`. An engine that created everything first and enabled afterwards would give `a.create`, `b.create` at the start and fail. I also add an object below the child that is off by its own flag. It must contribute no entry, because its own flag keeps it inactive whatever its ancestors do.

Switching off needs more care. The documented rule says that disable runs at once, but it promises no order across components or levels. If I wrote the order that the engine happens to use today, the test would turn an implementation detail into a rule. So I sort the entries before comparing them, through a second fixture method. The check still requires exactly one disable for each of `a`, `b` and `c` inside the call. The comment at the top should mention this, since it speaks of comparing with an expected order.

Moving an object is the other way in which its effective state changes. An object's activity is its own flag combined with that of every ancestor, so moving an active child under a parent that is off has to switch it off, while its own flag stays true. Moving it back under an active parent has to enable it without a second create. Going from one active parent to another must write nothing, because nothing about its activity changes. I use real objects as parents throughout and leave the move to the scene root out, as that concerns ownership more than hooks.

The test of the window that closes itself stops once the journal holds `closer.create` and the window's own flag is false. That shows that the interrupted switch halts, but not that the object is left in a usable state. When the window is switched on again, create has already had its only run, so nothing closes it. The journal must then be `closer.enable`, `w.create`, `w.enable`, `e.create`, `e.enable`. An engine that forgot that the first create had run would fail here, and so would one that marked `w` as created without calling its hook.

Start has a boundary case as well. A component can be created and enabled and then lose its object's activity before any frame runs. The frame order gives start to components about to run their first frame, so a frame that passes while the object is off must not produce `a.start`. After the object comes back, the call itself must write only `a.enable`, and the following two frames must write `a.start` exactly once. `Component.h` keeps a `startQueued_` flag beside `started_`, so a pending start that is dropped or repeated is a believable mistake.

Two smaller additions belong to the same purpose. In the test about every change, I repeat `setActive(true)` and `setEnabled(false)` directly after the first call. The expected journal stays as it is, because setting a flag to the value it already has is not a change. In the look-up test, I check that the journal is still empty after all the searches. The component sits on an inactive object, so finding it must not bring it to life.

I considered cases for a switch-off from inside `onEnable` and for removal. The headers do not settle whether a component counts as enabled while its own enable hook is still running, so any expected journal there would be a guess. Removal has its own deferred timing at the end of the frame and would need separate checks. I keep to what the documented rules and the existing checks already imply, which is also why these tests should hold with the engine as it stands.

The new recorders leave out the per-frame entries by passing false as the third argument. One of these tests runs frames only to give start its chance, and step, frame and late entries would add noise. They would also tie the expectations to when physics steps fall due, which has nothing to do with switching. The recorders in the window test do write per-frame entries, so there I compare directly after the second `setActive(true)` and run no further frame.

No existing check becomes weaker. Where `journal.back()` goes away, the comparison that replaces it contains the same last entry and everything before it since the previous check. The look-up results, the activity flags and the expected journal of the repeated switches stay as they are. The only new includes are `<algorithm>` for the sort and `<utility>` for the exchange, and the helpers live in this test's own fixture class, so the shared `EngineTest` base is not affected.

@@ -4,16 +4,32 @@
  * that write entries such as "a.create" into the fixture's journal, change flags or run frames,
  * and compare the journal with the expected order. Create and enable belong to the call that
  * switches something on, while start waits for the next frame, so the place of frames() within a
- * test matters.
+ * test matters. The engine promises no order for disable across several components, so those
+ * entries are sorted before they are compared.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace enginetest;
 using engine::SceneObject;
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Hands over the entries written since the last call and leaves the journal empty, so that a
+    // test can check one switch at a time.
+    Journal taken() { return std::exchange(journal, {}); }
+
+    // The same in alphabetical order, for entries whose order is not promised.
+    Journal takenSorted() {
+        Journal entries = taken();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(LifecycleTest, SwitchingOnRunsCreateAndEnableInsideTheCallAndStartBeforeTheNextFrame) {
     SceneObject& object = engine.scenes().createObject("A");
@@ -38,11 +54,41 @@
     frames(1);
     object.setActive(false);
     object.setActive(true);
+    // Setting a flag to the value it already has is not a change, so the repeats add no entry.
+    object.setActive(true);
+    r.setEnabled(false);
     r.setEnabled(false);
     r.setEnabled(true);
     frames(1);
     EXPECT_EQ(journal,
               (Journal{"a.create", "a.enable", "a.start", "a.disable", "a.enable", "a.disable", "a.enable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOnFinishesEachComponentBeforeTheNextAndTheParentBeforeItsChildren) {
+    SceneObject& parent = engine.scenes().createObject("P");
+    SceneObject& child = engine.scenes().createObject("C");
+    SceneObject& off = engine.scenes().createObject("Off");
+    parent.setActive(false);
+    child.setParent(&parent);
+    off.setParent(&child);
+    off.setActive(false);
+    // The parent's components are attached last, so the order expected below can only come from the
+    // hierarchy and not from the order of attaching.
+    recorder(child, "c", false);
+    recorder(off, "off", false);
+    recorder(parent, "a", false);
+    recorder(parent, "b", false);
+    EXPECT_EQ(taken(), Journal{});
+
+    parent.setActive(true);
+    EXPECT_EQ(taken(), (Journal{"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable"}))
+        << "an object that is off by its own flag gets no hooks";
+
+    parent.setActive(false);
+    EXPECT_EQ(takenSorted(), (Journal{"a.disable", "b.disable", "c.disable"}));
+
+    parent.setActive(true);
+    EXPECT_EQ(taken(), (Journal{"a.enable", "b.enable", "c.enable"}));
 }
 
 TEST_F(LifecycleTest, ActivityFollowsTheParentChainButOwnFlagIsKept) {
@@ -54,16 +100,17 @@
     parent.setActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(journal.back(), "c.disable");
+    EXPECT_EQ(taken(), (Journal{"c.create", "c.enable", "c.disable"}));
 
     // With the parent off this changes the child's own flag but not its effective state, so it
     // takes the child's later switch, not the parent's, to bring c.enable.
     child.setActive(false);
     parent.setActive(true);
     EXPECT_FALSE(child.activeInHierarchy()) << "its own flag still keeps it off";
+    EXPECT_EQ(taken(), Journal{}) << "neither switch changed the child's effective state";
     child.setActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(journal.back(), "c.enable");
+    EXPECT_EQ(taken(), (Journal{"c.enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsCreateButNotEnableOrFrames) {
@@ -82,6 +129,27 @@
     // Start comes before the first step as well. A step is not tied to each frame: the first
     // test's single frame has none.
     EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.start", "a.step", "a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnotherParentRunsHooksOnlyWhenTheEffectiveStateChanges) {
+    SceneObject& on = engine.scenes().createObject("On");
+    SceneObject& alsoOn = engine.scenes().createObject("AlsoOn");
+    SceneObject& off = engine.scenes().createObject("Off");
+    SceneObject& child = engine.scenes().createObject("C");
+    off.setActive(false);
+    recorder(child, "c", false);
+    child.setParent(&on);
+    child.setParent(&alsoOn);
+    EXPECT_EQ(taken(), (Journal{"c.create", "c.enable"})) << "moves between active parents add nothing";
+
+    child.setParent(&off);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(taken(), (Journal{"c.disable"}));
+
+    child.setParent(&on);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(taken(), (Journal{"c.enable"}));
 }
 
 // A component that switches its own object off while being created, as a window that closes itself
@@ -115,8 +183,14 @@
 
     window.setActive(true);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"closer.create"}));
+    EXPECT_EQ(taken(), (Journal{"closer.create"}));
     EXPECT_FALSE(window.activeSelf());
+
+    // Create has had its only run, so nothing closes the window this time and the hooks that were
+    // held back follow in the usual order.
+    window.setActive(true);
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_EQ(taken(), (Journal{"closer.enable", "w.create", "w.enable", "e.create", "e.enable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToActiveObjectStartsAtOnce) {
@@ -125,7 +199,7 @@
     recorder(object, "late", false);
     EXPECT_EQ(journal, (Journal{"late.create", "late.enable"}));
     frames(1);
-    EXPECT_EQ(journal.back(), "late.start");
+    EXPECT_EQ(journal, (Journal{"late.create", "late.enable", "late.start"}));
 }
 
 TEST_F(LifecycleTest, LookUpOnObjectAndInactiveChildrenFindsDisabledComponents) {
@@ -142,6 +216,7 @@
     EXPECT_EQ(parent.getComponentInChildren<HookRecorder>(true), &r);
     EXPECT_EQ(engine.scenes().findFirst<HookRecorder>(), nullptr) << "inactive objects are skipped";
     EXPECT_EQ(engine.scenes().findFirst<HookRecorder>(true), &r);
+    EXPECT_TRUE(journal.empty()) << "being found does not create a component";
 }
 
 TEST_F(LifecycleTest, FindFirstReturnsTheFirstActiveInHierarchyOrder) {
@@ -158,4 +233,18 @@
     EXPECT_EQ(engine.scenes().findFirst<HookRecorder>()->label, "second");
 }
 
+TEST_F(LifecycleTest, StartWaitsForAFrameThatFindsTheObjectOn) {
+    SceneObject& object = engine.scenes().createObject("A");
+    recorder(object, "a", false);
+    // Off again before any frame has run, so enable has been called but start is still due.
+    object.setActive(false);
+    frames(1);
+    EXPECT_EQ(taken(), (Journal{"a.create", "a.enable", "a.disable"}));
+
+    object.setActive(true);
+    EXPECT_EQ(taken(), (Journal{"a.enable"})) << "start does not run inside the call";
+    frames(2);
+    EXPECT_EQ(taken(), (Journal{"a.start"})) << "start runs once, not on every frame";
+}
+
 } // namespace
